Two checks in the window test fail without saying enough to act on. When controls do not return to their designed places after the window shrinks back, the failure does not say which controls are wrong. When the fitted card table does not end up inside the view, no measurement is reported. Both failures should state what was found, so a layout or zoom regression can be diagnosed from the test output.

The first weak check is the loop that runs once the window is back at its designed size. It calls QCOMPARE on grown(name) and designed[name] for each entry of controls. On a mismatch, QCOMPARE prints the two rectangles, but it labels them with the source expressions, so the output says grown(name) and not which control was meant. It also returns from the test function at the first mismatch, so any other control that is out of place goes unmentioned. The second weak check wraps a lambda in QTRY_VERIFY_WITH_TIMEOUT. The lambda's local fitted holds the four numbers that decide the result, and they are lost when the lambda returns. After the timeout, the output has only the text of the expression and the fact that it was false.

For the geometry I collect every mismatch in a QStringList and make one QVERIFY2 after the loop, with the joined list as its message. Passing the name to a QVERIFY2 inside the loop would be shorter, but it would still stop at the first control. Layout faults tend to move several controls together, and the whole set says more about the cause than its first member. The condition stays an exact QRect comparison for each name in controls, so the check is as strict as before.

For the fitted table I move fitted out of the lambda and wait with QTest::qWaitFor, keeping the same condition and the same 5000 ms. The value qWaitFor returns comes from its last call of the predicate, so fitted then holds the numbers behind that verdict. Measuring the page again after the timeout would be simpler, but the page could have changed by then and the message could contradict the failure. The message also includes zoom->text(), because the zoom is what the fit sets.

Suppose sg should be at (4, 317) with size 410x148 and comes back 248 high. Today the output shows two rectangles and no name. With the new check it reads "sg is at (4, 317) 410x248, designed at (4, 317) 410x148", and any other displaced control follows after a semicolon. Suppose the page measures 700, 560, 780, 500 at 80%. The condition is false because 560 is greater than 500, and today that is all the output reveals. The new message ends in "[700, 560, 780, 500] at 80%", which shows that the bottom edge is the problem.

One edge case is a page that gives no usable list. The size test guards the indexing in the condition, and the message is built by iterating over whatever fitted holds, so an empty answer prints empty brackets and never reads a missing element. When everything is in place, displaced stays empty and fits is true, so both checks pass just as the present ones do. No extra test is needed, since these are themselves the assertions and only what they say on failure changes.

@@ -134,7 +134,23 @@
       editors->setCurrentIndex(sub);
       QApplication::processEvents();
     }
-    for (const char* name : controls) QCOMPARE(grown(name), designed[name]);
+    QStringList displaced;  // all of them: which controls moved together tells the cause
+    for (const char* name : controls) {
+      const QRect now = grown(name);
+      const QRect then = designed[name];
+      if (now == then) continue;
+      displaced << QStringLiteral("%1 is at (%2, %3) %4x%5, designed at (%6, %7) %8x%9")
+                       .arg(QString::fromLatin1(name))
+                       .arg(now.x())
+                       .arg(now.y())
+                       .arg(now.width())
+                       .arg(now.height())
+                       .arg(then.x())
+                       .arg(then.y())
+                       .arg(then.width())
+                       .arg(then.height());
+    }
+    QVERIFY2(displaced.isEmpty(), qPrintable(displaced.join(QStringLiteral("; "))));
     // Smaller than designed it does not get.
     window_->resize(500, 400);
     QCOMPARE(window_->size(), window_->DesignSize());
@@ -250,13 +266,18 @@
     Click(*window_, "ButtonFitReading");
     QTRY_VERIFY(view->Zoom() < 1.0);
     QCOMPARE(zoom->text(), QStringLiteral("%1%").arg(qRound(view->Zoom() * 100)));
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QVariantList fitted;  // as last measured, for the message
+    const bool fits = QTest::qWaitFor(
         [&] {
-          const QVariantList fitted = Ask(view, extent).toList();
+          fitted = Ask(view, extent).toList();
           return fitted.size() == 4 && fitted[0].toDouble() <= fitted[2].toDouble() &&
                  fitted[1].toDouble() <= fitted[3].toDouble();
-        }(),
+        },
         5000);
+    QStringList measured;
+    for (const QVariant& value : fitted) measured << value.toString();
+    QVERIFY2(fits, qPrintable(QStringLiteral("right, bottom, view width, view height: [%1] at %2")
+                                  .arg(measured.join(QStringLiteral(", ")), zoom->text())));
 
     // Scrolled down, then a new deal: the new reading starts at its top, at the same zoom.
     view->SetZoom(1.0);
